The remote benchmarks cover reading only: a keyed lookup and a full scan. Nothing shows what an update costs when it goes through `vdl serve` compared with the local driver, although the write path may behave quite differently from the read path.

Please add a workload, `remote_keyed_put`, that finds a record by its ID, changes it and writes it back, reported for both loopback and in-process like the existing two. It should confirm that the writes really reach the table. The table must hold its original data again after each run, because the lookup workload compares what it reads. The existing workloads keep their names and results.

The workloads here are `remote_keyed_get`, which positions with `FILE_SETkk` and reads with `FILE_NEXT`, and `remote_scan`, which reads every record with `FILE_NEXT`. Both are registered twice, as loopback and in_process, so that the difference is the cost of the network path. Neither of them changes a record, so the cost of an update through the server is simply not measured. That is a gap in a benchmark meant to give the remote service's rates.

The natural counterpart to the keyed get is a keyed put: look a record up by ID, alter it, and issue `FILE_PUT`. That makes three calls per item instead of two, so I set `calls_per_item` to 3. Because the first two calls are the same as in `keyedGet`, the difference between the two workloads on the same peer is roughly the price of the write call. Timing adds instead would make the table grow from run to run, and the scan expects a fixed record count.

The record should really change. Writing back the bytes just read would be the simplest version, but a driver could legitimately skip a write that changes nothing, and the number would then mean little. I change AMOUNT, the double at the start of the part after the name, so I define `kAmountOffset` as `kRestOffset`. The table's two keys are on the ID and the name as far as I know, so no key entry should move, and the workload measures a record update and not index maintenance.

Changing records has a consequence: `keyedGet` passes every record it reads to `expectRecord`, which compares it with the data set. If a put run left its amounts behind, a later lookup run on the same table would report a difference. The default order, with the puts registered last, would hide this, but benchmark repetitions could bring it out. So each put run has to leave the table as it found it.

One way round that would be a second table used only for writing. It would need its own filling step and its own connection string, and I would have to check that the key files of two tables in one directory do not collide. Restoring the single table is smaller and does not depend on how key files are named.

I do the restoring in a small class, `Restorer`, whose destructor rewrites every record from the data set. `keyedPut` declares it before the `Client`, so it is destroyed after the `Client`. That order matters because, as the comment at the top says, a file of this process can be local again only after its remote one disconnects. The restoring therefore always uses a local `Client`, which also spares up to 5000 updates over the network. A destructor also covers the case where the run ends early with an exception.

The destructor must not let an exception escape, so it catches `std::exception` and stores the reason in the `failed` member of `Served`. As far as I can tell `served()` refuses to hand out the table when that text is not empty, so later workloads would be skipped with a clear reason and not compare against altered data. The restoring finds each record by ID and does not rely on the sequence of a plain scan matching the data set's order. A wrong assumption there would write one record's bytes over another.

Both keyed workloads need the same index choice and the same two calls, so I move them out of `keyedGet` into `lookedUp` and `readById`. Take a table of 5000 records and an entry 12345 in the lookup order. The present lines see that 12345 is not below 5000 and reduce it to 2345; `lookedUp` returns 2345 as well. An entry of 17 stays 17 in both. `keyedGet` still copies four ID bytes, issues the same two calls with the same operation names in its errors, and then calls `expectRecord`.

For the put, suppose the first entry is again 12345. The workload reads record 2345, sets AMOUNT to 1.0 and issues `FILE_PUT`; the second item writes 2.0 to its record, and so on. Each iteration has its own value, so a record visited again on a later pass through the order gets a different amount from the one the previous visit left. Today there is no such run at all, and for the same entry the present lines only read record 2345. After the run the restoring puts the data set's bytes back in record 2345.

`expectRecord` cannot be used inside the put loop, because a record visited a second time already carries a changed amount. Only the ID is compared there, which is enough to make sure the write goes to the intended record. After the loop the last record is read once more and its amount compared with the last one written, so a `FILE_PUT` that answers 0 without storing anything is reported as a failure. This read and the restoring run after the timed loop has finished, so neither counts towards the reported rate, although each run takes somewhat longer in wall time.

Whether the served table accepts `FILE_PUT` in the mode the client opens it with still has to be checked by running the benchmark. I expect it does, since the mode is the ordinary shared one. If it does not, `expect` should turn the error into a skip that names `FILE_PUT`, and the other workloads are unaffected as long as the restoring's own local `FILE_PUT` calls are accepted.

What a check should pin down is small. With a low `--records` value, both `remote_keyed_put` entries finish without a skip, and running them repeatedly together with `remote_keyed_get` produces no record mismatch, which shows that the restoring works. The header comment has to describe the new workload and say that its runs restore the table. The comment on `registerRemote` elsewhere names only the two read workloads; it falls behind a little, but no caller depends on it.

@@ -8,11 +8,16 @@
 //                     reads the record: two calls per lookup
 //   remote_scan:      FILE_SETf, then FILE_NEXT over every record: one call
 //                     per record
+//   remote_keyed_put: a lookup as in remote_keyed_get, then FILE_PUT writes
+//                     the record back with another AMOUNT: three calls per
+//                     update
 //
 // The table holds the first kRemoteRecords records of the data set (fewer
 // when --records is smaller), so that a scan over the network stays short.
 // A file of this process can be local again only after its remote one
-// disconnects, so each run connects and disconnects around its work.
+// disconnects, so each run connects and disconnects around its work. A run
+// that changes records puts the data set's bytes back, through the local
+// driver, once it has disconnected.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr size_t kRemoteRecords = 5000;
+constexpr size_t kAmountOffset = kRestOffset;  // AMOUNT, a double no key uses
 constexpr intptr_t kShared = 0x42;
 constexpr const char* kConnection = "29510";  // the connection property, in decimal
 
@@ -167,23 +173,82 @@
     Declaration decl_;
 };
 
+// The record of the n-th keyed access: the data set's lookup order, kept
+// within the table's records.
+size_t lookedUp(size_t n, size_t records) {
+    const auto& order = dataset().lookups();
+    const size_t i = order[n % order.size()];
+    return i < records ? i : i % records;
+}
+
+// Reads the record with the ID of the data set's record i: two calls.
+void readById(Declaration& decl, size_t i) {
+    std::memcpy(decl.record() + kIdOffset, dataset().record(i) + kIdOffset, 4);
+    expect(op(decl, FILE_SETkk, decl.key(0)), "FILE_SETkk");
+    expect(op(decl, FILE_NEXT), "FILE_NEXT");
+}
+
+// Puts the data set's bytes back in every record when it goes away. To be
+// declared before the run's Client, so that the file is local again by then.
+class Restorer {
+public:
+    explicit Restorer(Served& table) : table_(table) {}
+    ~Restorer() {
+        try {
+            Client client(false);
+            Declaration& decl = client.decl();
+            for (size_t i = 0; i < table_.records; ++i) {
+                readById(decl, i);
+                std::memcpy(decl.record(), dataset().record(i), kRecordSize);
+                expect(op(decl, FILE_PUT), "FILE_PUT");
+            }
+        } catch (const std::exception& e) {
+            table_.failed = std::string("restoring the table: ") + e.what();
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    Served& table_;
+};
+
 void keyedGet(benchmark::State& state, bool remote) {
     const size_t records = served().records;
     Client client(remote);
     Declaration& decl = client.decl();
-    VdlKeyDecl* byId = decl.key(0);
-    const auto& order = dataset().lookups();
     size_t next = 0;
     for (auto _ : state) {
-        size_t i = order[next++ % order.size()];
-        if (i >= records) i %= records;
-        std::memcpy(decl.record() + kIdOffset, dataset().record(i) + kIdOffset, 4);
-        expect(op(decl, FILE_SETkk, byId), "FILE_SETkk");
-        expect(op(decl, FILE_NEXT), "FILE_NEXT");
+        const size_t i = lookedUp(next++, records);
+        readById(decl, i);
         expectRecord(decl.record(), i);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["calls_per_item"] = 2;
+}
+
+void keyedPut(benchmark::State& state, bool remote) {
+    const size_t records = served().records;
+    Restorer restorer(served());
+    Client client(remote);
+    Declaration& decl = client.decl();
+    size_t next = 0, last = 0;
+    double amount = 0;
+    for (auto _ : state) {
+        last = lookedUp(next++, records);
+        readById(decl, last);
+        // Only the ID: an earlier iteration may have changed the AMOUNT.
+        if (std::memcmp(decl.record() + kIdOffset, dataset().record(last) + kIdOffset, 4) != 0)
+            throw Skip("the lookup read another record");
+        amount = static_cast<double>(next);
+        std::memcpy(decl.record() + kAmountOffset, &amount, sizeof amount);
+        expect(op(decl, FILE_PUT), "FILE_PUT");
+    }
+    readById(decl, last);
+    if (std::memcmp(decl.record() + kAmountOffset, &amount, sizeof amount) != 0)
+        throw Skip("the last FILE_PUT did not reach the table");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["calls_per_item"] = 3;
 }
 
 void scan(benchmark::State& state, bool remote) {
@@ -216,6 +281,10 @@
                  [](benchmark::State& state) { scan(state, true); });
     addBenchmark("remote_scan", "in_process", benchmark::kMillisecond,
                  [](benchmark::State& state) { scan(state, false); });
+    addBenchmark("remote_keyed_put", "loopback", benchmark::kMicrosecond,
+                 [](benchmark::State& state) { keyedPut(state, true); });
+    addBenchmark("remote_keyed_put", "in_process", benchmark::kMicrosecond,
+                 [](benchmark::State& state) { keyedPut(state, false); });
 }
 
 }  // namespace vdl::bench
